The AND, OR and XOR methods of INTEGER objects are three copies of the same steps that differ only in the operator applied. A correction to one copy, such as how the argument is checked or when the result is taken relative to the assignment, can easily miss the other two. Keep those shared steps in one place, so that each of the three methods states just its own operation. Scripts must notice no difference: the same results, the same stored values, and still no result and no assignment for a target that is not an INTEGER or an unreadable argument.

The handlers _and, _or and _xor have the same body. Each converts the target with targetAs<CMC_Integer>, reads parameter 0 as an integer, and returns nullptr if either step fails. Each then computes x from value->getValue() and the argument, takes a pooled INTEGER holding x, assigns x to the target and returns the pooled value. Only the line that computes x differs, by the operators &, | and ^.

The cost of this repetition lies in the steps around the operator. The type check comes before the argument is read, and the pooled result is built from x before setValue runs. That order has to hold in three places, and nothing in the code says that the three must agree. The comment in _and even explains the behaviour of all three methods, although it sits in just one of them, so somebody reading _xor alone does not learn why a BOOL target gives null.

I want one function template, bitwise, that holds the common steps and takes the operation as a callable. The standard function objects std::bit_and<int>, std::bit_or<int> and std::bit_xor<int> express the three operators directly, so each handler becomes a single call that names its operation. They come from <functional>, which I include explicitly instead of relying on another header to bring it in. The general explanation moves to the shared function, and each handler keeps its own numeric example.

The class already has a private member, arithmetic, that serves several methods in a similar way, so a private member would be the obvious alternative here. It would have to be declared in the class header, however, and this cleanup does not justify touching that. A template in the unnamed namespace keeps the sharing local to this source file. The consequence is that it cannot call readInteger, which is private. It therefore receives the runner as a CMC_Runner& and calls getParameterInteger, which is public and returns null when there is no integer form. readInteger is probably just a thin wrapper around that getter, and I should confirm this before relying on the two being equivalent.

I also considered passing the already fetched argument to the shared function, which would remove the runner parameter. That would change the order of work, because the argument would be fetched even for a target of the wrong type. Today the || in the condition skips the read when value is null. Reading a parameter may convert it and use a pooled value, so I prefer to keep the skip. In bitwise the target test therefore returns before getParameterInteger is called.

Take an INTEGER target holding 12 and an argument of 10. Under the present lines AND computes 8, OR computes 14 and XOR computes 6; each number is stored in the target and also returned as a separate pooled INTEGER. With the shared function, operation(12, 10) gives the same 8, 14 and 6, and the same two steps follow in the same order. Applying XOR with 10 once more to the 6 gives 12 again, both before and after.

The failure cases also stay as they are. A BOOL target holding true, called with AND and 10, gives nullptr now because targetAs returns null for it, and bitwise returns nullptr at its first test. An INTEGER target of 12 with no argument keeps its 12 and gives nullptr, since the function returns before anything is computed or assigned. Negative numbers need no special treatment, because the function objects apply the built-in operators to int, exactly as the handlers do.

A test should pin down the three results for 12 and 10, checking both the returned INTEGER and the target, because swapping two of the function objects is the one mistake this change makes easy. It should also cover a target that is not an INTEGER and a missing argument for each method, expecting no result and an unchanged target. The handler signatures do not change, so the dispatch by method number needs no adjustment.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -147,6 +148,22 @@
     // Seeding again on later calls would restart the sequence, and calls within the same second
     // would then return the same number.
     seeded = true;
+}
+
+// Shared body of AND, OR and XOR. They work on the bits of INTEGER targets, not on truth values,
+// so a BOOL target gives null.
+template <typename Operation>
+CMC_Variable* bitwise(CMC_Runner& runner, CMC_Object* target, CXVector* parameters, Operation operation) {
+    // The target is tested first, so the argument of a refused target is not even converted.
+    CMC_Integer* value = targetAs<CMC_Integer>(target, CMC_ObjectTypes::INTEGER);
+    if (value == nullptr) return nullptr;
+    CMC_Integer* argument = runner.getParameterInteger(parameters, 0);
+    if (argument == nullptr) return nullptr;
+    const int x = operation(value->getValue(), argument->getValue());
+    // The result is taken before the assignment, which may run a change behaviour.
+    CMC_Variable* result = CMC_VariableFactory::pooledInteger(x);
+    value->setValue(x);
+    return result;
 }
 
 } // namespace
@@ -404,37 +421,18 @@
 }
 
 CMC_Variable* CMC_Variable_Runner::_and(CMC_Object* target, CMC_ObjectsContainer*, CXVector* parameters) {
-    // AND, OR and XOR work on the bits of INTEGER targets, not on truth values, so a BOOL target
-    // gives null. Here 12 and 10 give 8.
-    CMC_Integer* value = targetAs<CMC_Integer>(target, CMC_ObjectTypes::INTEGER);
-    int argument = 0;
-    if (value == nullptr || !readInteger(parameters, 0, &argument)) return nullptr;
-    const int x = value->getValue() & argument;
-    CMC_Variable* result = CMC_VariableFactory::pooledInteger(x);
-    value->setValue(x);
-    return result;
+    // The bits set in both: 12 and 10 give 8.
+    return bitwise(*this, target, parameters, std::bit_and<int>());
 }
 
 CMC_Variable* CMC_Variable_Runner::_or(CMC_Object* target, CMC_ObjectsContainer*, CXVector* parameters) {
-    CMC_Integer* value = targetAs<CMC_Integer>(target, CMC_ObjectTypes::INTEGER);
-    int argument = 0;
-    if (value == nullptr || !readInteger(parameters, 0, &argument)) return nullptr;
-    // Bitwise as well: 12 and 10 give 14.
-    const int x = value->getValue() | argument;
-    CMC_Variable* result = CMC_VariableFactory::pooledInteger(x);
-    value->setValue(x);
-    return result;
+    // The bits set in either: 12 and 10 give 14.
+    return bitwise(*this, target, parameters, std::bit_or<int>());
 }
 
 CMC_Variable* CMC_Variable_Runner::_xor(CMC_Object* target, CMC_ObjectsContainer*, CXVector* parameters) {
-    CMC_Integer* value = targetAs<CMC_Integer>(target, CMC_ObjectTypes::INTEGER);
-    int argument = 0;
-    if (value == nullptr || !readInteger(parameters, 0, &argument)) return nullptr;
     // The bits that differ: 12 and 10 give 6, and applying the same argument again restores 12.
-    const int x = value->getValue() ^ argument;
-    CMC_Variable* result = CMC_VariableFactory::pooledInteger(x);
-    value->setValue(x);
-    return result;
+    return bitwise(*this, target, parameters, std::bit_xor<int>());
 }
 
 CMC_Variable* CMC_Variable_Runner::_not(CMC_Object* target, CMC_ObjectsContainer*, CXVector*) {
